The weapon effects tests fire a single player's shot at the street, under whatever tag the mission gives it. They check that one mark appears, but not that the mark, effect object or sound belongs to the surface struck. Metal showing wood marks would pass. We want hits on differently tagged surfaces covered: marks for shots and melee strikes on the surfaces that have decal lists, and effect objects and impact sounds for metal, wood, flesh, stone, glass and water. Tags and layers that refuse decals should also be shown to stay clean. Existing checks must keep their strength.

The street test takes one hit and passes it to ImpactEffects and BulletMarks. It then reads effects->markObjID and counts the active copies of that pool entry whose parent is the street. The count must be 1. What the test never asks is whether markObjID is the right entry for the surface that was struck.

That gap matters because the answer is read from the same component that made the choice. Suppose the struck object is tagged "Metal" and the component wrongly picks an id from woodMarksID. markObjID then names the wood entry, one copy of it is active under the street, onStreet is 1 and the test passes. The decal table does not catch this either, because it ties a list to a mesh and a number of copies, and says nothing about which hit leads to the list.

The sounds and effect objects have the same hole. The street test checks that exactly one sound event is added and that impactObj is active in the hierarchy. A hit on glass that used the effect object for wood and a clip from the wood list would satisfy both checks.

WeaponEffects documents that surfaces are told apart by the struck object's tag alone, and SceneObject::tag is a public string. So I can find the street once, give it one tag after another and strike the same spot each time. The alternative is to search the city for a real metal wall, a window and so on. That would tie the tests to the layout of mission 1, and a missing surface would look like a broken effect.

Several tests now need the same hit, so the ray moves into the fixture as aimAtTheStreet, which fills the members hit and street. It keeps the three fatal assertions from the street test: the camera exists, the ray strikes something, and the struck object is not null. A fatal assertion returns only from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer say which step went wrong.

The ray itself does not change. It starts 1.5 along +Z from the eye, points along {0, -1, 0.3f} and has a limit of 50. From an eye 1.8 above level ground it still lands 2.04 ahead. Counting the marks becomes marksOnStreet, which applies the same two conditions to each copy: activeSelf is true and the parent is the street.

For the decals I extend DecalEntryCase with the tag and the kind of attack instead of writing a second table. The rows already name every list I want to reach, so the pool check and the new strike test read the same data. The new fields sit directly after the list name, and every row is filled in to match. EveryDecalListNamesPoolEntriesOfItsSurfacesMark reads its fields by name, so it is not affected by the new order.

In the strike test, the row for metalMarksID sets the tag to "Metal", calls BulletMarks with false, and requires markObjID to be in metalMarksID with exactly one copy of that entry on the street. With the wrong choice described above, the lookup in metalMarksID fails, while the present count of 1 lets it through. The row for metalMarksMeleeID does the same with true. A melee strike that fell back to the bullet list would fail there, although both lists lead to the same mesh.

Membership is the right check, rather than equality with the first id. A list is a vector and probably has an entry picked at random, so naming a particular id would make the test depend on the random sequence. The count of 1 relies on the rows leading to separate pool entries. The table's comment supports this for the bullet and melee pairs, and the other rows differ by mesh.

The impact test uses a second table, because its columns are different: a tag, the kind of attack, an effect object and a sound list. Metal, wood, flesh and stone have a shot row and a melee row each, since the component has both lists for them. Glass and water have a shot row only, because there is no melee list named after them. Dirt has no sound list under its own name, so I leave it out of this table instead of guessing which list serves it. Its marks are covered by the decal rows.

Before each impact the test sets hitSound to an empty ClipRef. Without that, a call that chose no clip would leave the previous one in place, and the check could pass on stale state if two lists shared a clip. Afterwards hitSound must be set, and its name must match a clip in the expected list. I compare names because name() is already used on these clips, while I have not confirmed that ClipRef supports equality.

The test also requires impactObj to be the expected object and to stand less than 0.5 from hit.point. I use a tolerance because the exact placement is the component's business, and it may lift the object slightly off the surface. An object left where the scene built it would probably be much farther away. I do not count sound events for each row, since the street test already pins one event for one impact, and ten impacts in one frame might run into limits of the audio engine.

Refusals need their own test. The component documents that it leaves no decal on the tags "NoHitMark", "PickUp", "Flesh", "Usable" and "Water", nor on layers 9 and 13. In those cases markObjID says nothing useful, because it keeps its last value. The number of the street's children does, because a mark is parented to the struck object. After each refused shot the number must be unchanged.

A test that only expects nothing can pass for the wrong reason, for example when the hit has gone stale. So the test puts back the street's original tag and layer and fires once more, and this time the number of children must grow by one. The tag is also restored before the layers are tried, so a refusal there can only come from the layer. No frame runs between the strikes, so nothing else in the scene reacts to the temporary values.

@@ -1,5 +1,6 @@
 // The play scene's weapon effects as the missions have them: the grenades and decals in the object
-// pool, the effect objects and sounds the effects are given, and a shot into the city.
+// pool, the effect objects and sounds the effects are given, and hits on the city's surfaces.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,7 @@
 namespace {
 
 // Each test gets its own mission 1, already begun and with the instructions out of the way, so the
-// components have started and the pool is filled. The two pointers below are looked up once here;
+// components have started and the pool is filled. `pool` and `effects` are looked up once here;
 // null checks are left to the tests, because a fatal gtest assertion can't be used in a
 // constructor.
 class EffectsInPlaySceneTest : public PlaySceneTest {
@@ -46,8 +47,32 @@
         return pool->objRegistry[static_cast<std::size_t>(index)];
     }
 
+    // Fills `hit` and `street` with what a ray finds just ahead of the player. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void aimAtTheStreet() {
+        const Camera* camera = mainCamera(engine.scene());
+        ASSERT_NE(camera, nullptr);
+        // The ray starts 1.5 along world +Z from the eye and drifts 0.3 forward for each unit it
+        // drops. From an eye 1.8 above level ground it lands 1.5 + 0.54 = 2.04 ahead.
+        const glm::vec3 start = camera->transform().position() + glm::vec3(0, 0, 1.5f);
+        ASSERT_TRUE(PhysicsWorld::of(engine)->raycast(start, {0, -1, 0.3f}, hit, 50.0f));
+        street = hit.object();
+        ASSERT_NE(street, nullptr);
+    }
+    // How many copies of a pool entry mark the street. A copy counts when it is both active and a
+    // child of the street; the comparison adds 1 or 0.
+    int marksOnStreet(int index) {
+        int count = 0;
+        for (const ObjectHandle& root : entry(index).pooledObjs)
+            count += root->activeSelf() && root->parent() == street;
+        return count;
+    }
+
     QorObjectPool* pool = nullptr;
     WeaponEffects* effects = nullptr;
+    // Both are empty until aimAtTheStreet.
+    Hit hit;
+    SceneObject* street = nullptr;
 };
 
 // Walks all the grenade copies in the pool and checks what a throw relies on. Nothing has been
@@ -83,9 +108,13 @@
     }
 }
 
-// Which mark each of the effects' decal lists leads to, and how many of it the pool keeps.
+// Which hit calls for each of the effects' decal lists, which mark the list leads to, and how many
+// of it the pool keeps.
 struct DecalEntryCase {
     const char* list;
+    // The tag of the struck object and the kind of attack that together pick the list.
+    const char* tag;
+    bool melee;
     // A pointer to member, so the table can name a list before any WeaponEffects exists. The test
     // applies it to the live component with `effects->*c.ids`.
     std::vector<int> WeaponEffects::*ids;
@@ -97,14 +126,14 @@
 // Dirt, metal and wood appear twice: the melee lists lead to the same mesh as the bullet lists,
 // but to entries with their own number of copies.
 const DecalEntryCase kDecalEntries[] = {
-    {"stoneMarksID", &WeaponEffects::stoneMarksID, kStoneMarkMesh, kBulletMarkCount},
-    {"metalMarksID", &WeaponEffects::metalMarksID, kMetalMarkMesh, kBulletMarkCount},
-    {"woodMarksID", &WeaponEffects::woodMarksID, kWoodMarkMesh, kBulletMarkCount},
-    {"glassMarksID", &WeaponEffects::glassMarksID, kGlassMarkMesh, kBulletMarkCount},
-    {"dirtMarksID", &WeaponEffects::dirtMarksID, kDirtMarkMesh, kBulletMarkCount},
-    {"dirtMarksMeleeID", &WeaponEffects::dirtMarksMeleeID, kDirtMarkMesh, kMeleeMarkCount},
-    {"metalMarksMeleeID", &WeaponEffects::metalMarksMeleeID, kMetalMarkMesh, kMeleeMarkCount},
-    {"woodMarksMeleeID", &WeaponEffects::woodMarksMeleeID, kWoodMarkMesh, kMeleeMarkCount},
+    {"stoneMarksID", "Stone", false, &WeaponEffects::stoneMarksID, kStoneMarkMesh, kBulletMarkCount},
+    {"metalMarksID", "Metal", false, &WeaponEffects::metalMarksID, kMetalMarkMesh, kBulletMarkCount},
+    {"woodMarksID", "Wood", false, &WeaponEffects::woodMarksID, kWoodMarkMesh, kBulletMarkCount},
+    {"glassMarksID", "Glass", false, &WeaponEffects::glassMarksID, kGlassMarkMesh, kBulletMarkCount},
+    {"dirtMarksID", "Dirt", false, &WeaponEffects::dirtMarksID, kDirtMarkMesh, kBulletMarkCount},
+    {"dirtMarksMeleeID", "Dirt", true, &WeaponEffects::dirtMarksMeleeID, kDirtMarkMesh, kMeleeMarkCount},
+    {"metalMarksMeleeID", "Metal", true, &WeaponEffects::metalMarksMeleeID, kMetalMarkMesh, kMeleeMarkCount},
+    {"woodMarksMeleeID", "Wood", true, &WeaponEffects::woodMarksMeleeID, kWoodMarkMesh, kMeleeMarkCount},
 };
 
 // Follows each list the way a hit does: from the list to an id, from the id to a pool entry, and
@@ -136,6 +165,45 @@
     }
 }
 
+// Strikes one spot under one tag after another: the mark must come from the list that the tag and
+// the kind of attack call for.
+TEST_F(EffectsInPlaySceneTest, TheStruckTagPicksTheDecalListTheMarkComesFrom) {
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aimAtTheStreet());
+    for (const DecalEntryCase& c : kDecalEntries) {
+        SCOPED_TRACE(c.list);
+        street->tag = c.tag;
+        effects->BulletMarks(hit, c.melee);
+        const std::vector<int>& ids = effects->*c.ids;
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), effects->markObjID) != ids.end());
+        EXPECT_EQ(marksOnStreet(effects->markObjID), 1);
+    }
+}
+
+// A mark becomes a child of what was struck, so a refused one leaves the number of children alone.
+TEST_F(EffectsInPlaySceneTest, TagsAndLayersThatRefuseDecalsKeepTheStreetClean) {
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aimAtTheStreet());
+    const std::string ownTag = street->tag;
+    const int ownLayer = street->layer();
+    const std::size_t children = street->children().size();
+    for (const char* tag : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"}) {
+        street->tag = tag;
+        effects->BulletMarks(hit, false);
+        EXPECT_EQ(street->children().size(), children) << "tag " << tag;
+    }
+    street->tag = ownTag;
+    for (int layer : {9, 13}) {
+        street->setLayer(layer);
+        effects->BulletMarks(hit, false);
+        EXPECT_EQ(street->children().size(), children) << "layer " << layer;
+    }
+    // The same hit marks the street as it was, so the refusals above came from the tag and layer.
+    street->setLayer(ownLayer);
+    effects->BulletMarks(hit, false);
+    EXPECT_EQ(street->children().size(), children + 1);
+}
+
 // Handles are tested before they are followed, so an effect or clip that was never assigned ends
 // the test with a failure instead of a null access.
 TEST_F(EffectsInPlaySceneTest, EverySurfaceHasItsEffectObjectAndSounds) {
@@ -171,19 +239,54 @@
     }
 }
 
+// What a hit on a tagged surface shows and plays. Only surfaces with a sound list of their own are
+// here, with a melee row where they have a melee list.
+struct ImpactCase {
+    const char* tag;
+    bool melee;
+    ObjectHandle WeaponEffects::*impact;
+    std::vector<ClipRef> WeaponEffects::*sounds;
+};
+
+const ImpactCase kImpacts[] = {
+    {"Metal", false, &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSounds},
+    {"Metal", true, &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSoundsMelee},
+    {"Wood", false, &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSounds},
+    {"Wood", true, &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSoundsMelee},
+    {"Flesh", false, &WeaponEffects::fleshImpact, &WeaponEffects::fleshImpactSounds},
+    {"Flesh", true, &WeaponEffects::fleshImpact, &WeaponEffects::fleshImpactSoundsMelee},
+    {"Stone", false, &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSounds},
+    {"Stone", true, &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSoundsMelee},
+    {"Glass", false, &WeaponEffects::glassImpact, &WeaponEffects::glassImpactSounds},
+    {"Water", false, &WeaponEffects::waterImpact, &WeaponEffects::waterImpactSounds},
+};
+
+TEST_F(EffectsInPlaySceneTest, TheStruckTagPicksTheEffectObjectAndTheSound) {
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aimAtTheStreet());
+    for (const ImpactCase& c : kImpacts) {
+        SCOPED_TRACE(std::string(c.tag) + (c.melee ? " melee" : " shot"));
+        street->tag = c.tag;
+        // Forgotten first, so that the clip of an earlier row can't stand in for this one's.
+        effects->hitSound = ClipRef{};
+        EXPECT_TRUE(effects->ImpactEffects(hit.collider.get(), hit.point, false, c.melee, hit.normal));
+        const SceneObject* shown = (effects->*c.impact).get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(effects->impactObj.get(), shown);
+        EXPECT_LT(glm::distance(shown->transform.position(), hit.point), 0.5f);
+        ASSERT_TRUE(effects->hitSound);
+        const std::vector<ClipRef>& sounds = effects->*c.sounds;
+        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const ClipRef& clip) {
+            return clip->name() == effects->hitSound->name();
+        })) << effects->hitSound->name();
+    }
+}
+
 // Fires by hand: a ray finds the street, then its hit is passed to the two calls that show an
 // impact and leave a mark.
 TEST_F(EffectsInPlaySceneTest, AShotAtTheStreetLeavesAMarkThereAndPlaysAnImpact) {
     ASSERT_NE(effects, nullptr);
-    const Camera* camera = mainCamera(engine.scene());
-    ASSERT_NE(camera, nullptr);
-    Hit hit;
-    const glm::vec3 eye = camera->transform().position();
-    // The ray starts 1.5 along world +Z from the eye and drifts 0.3 forward for each unit it
-    // drops. From an eye 1.8 above level ground it lands 1.5 + 0.54 = 2.04 ahead.
-    ASSERT_TRUE(PhysicsWorld::of(engine)->raycast(eye + glm::vec3(0, 0, 1.5f), {0, -1, 0.3f}, hit, 50.0f));
-    SceneObject* street = hit.object();
-    ASSERT_NE(street, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aimAtTheStreet());
 
     // Starting the mission may have logged sounds already, so only the difference counts: the two
     // calls together must add exactly one.
@@ -193,13 +296,8 @@
     EXPECT_EQ(engine.events().count("sound"), sounds + 1);
     EXPECT_TRUE(effects->impactObj->activeInHierarchy());
     // Read after BulletMarks, so that it names the pool entry this shot's mark came from.
-    const MultiDimensionalPool& marks = entry(effects->markObjID);
-    int onStreet = 0;
-    // A copy counts when it is both active and a child of the street; the comparison adds 1 or 0.
     // Unused copies are inactive, so one shot must give a total of exactly 1.
-    for (const ObjectHandle& root : marks.pooledObjs)
-        onStreet += root->activeSelf() && root->parent() == street;
-    EXPECT_EQ(onStreet, 1) << "tag " << street->tag;
+    EXPECT_EQ(marksOnStreet(effects->markObjID), 1) << "tag " << street->tag;
 }
 
 }  // namespace
